Wirepost reports failures only as codes, and two of those codes cover several causes. InitialDev gives the same result for a missing settings path, an unreadable desk, and no hub or several hubs matching. A failed transfer gives one code whatever the bus status was. Add an export, GetLastErrorText(char16_t* pBuffer, uint16_t size), that fills the buffer as GetCommName does with the reason for the last failed InitialDev or I2C transfer. The text is empty once one of them succeeds. All existing result codes must stay as they are, so that current callers notice no difference.

The need comes from how much the present results hide. InitialDev returns kNoDevice when gSettingsFile is empty, when the desk does not load, and when the number of matches is not 1. Transfer reduces every status other than DeskStatus::Ok to kTransferFailed. A person setting up a desk therefore sees 0x5701 or 0x5709 and has to guess which of several quite different mistakes is behind it.

The information already exists at the point of failure and is thrown away. DeskFile::Load takes a pError argument, and InitialDev passes nullptr for it. The matches vector holds the ids of all the hubs that fit, yet only its size is used when it is not 1. The bus returns a DeskStatus with separate values for no monitor, no answer, busy and so on, and one comparison with Ok discards the difference.

The obvious alternative is to split the codes, with one for a missing settings path, one for an ambiguous hub and so on. I decide against it because the codes are what callers receive today, and a caller or a test may compare against kNoDevice or kTransferFailed. More codes would also still not carry the ids that were searched for, the hubs that matched or the desk's own error text. A text beside the unchanged code gives more detail and leaves present callers alone.

The natural shape is another export that works like GetCommName: a char16_t buffer, a size in units, a text cut to fit, and a result of 0. The plug-in header declares the function types that the ISP plug-in binds, and it has no type for this export. A caller that wants the text therefore has to look up GetLastErrorText by name, and a caller that does not look it up is unaffected.

Since both exports fill a buffer by the same rule, I move that rule into a helper, CopyCut, and let GetCommName call it. The behaviour stays: a null buffer or size 0 writes nothing and gives 0, at most size - 1 units are copied, and the terminator always follows. Size 8 still gives "Wirepos". The code relies on std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

The reason lives in a new string, gLastError, under the existing gMutex. A thread_local string would keep threads apart, but this code is a plug-in loaded at run time, and thread-local objects with destructors complicate unloading a library. The open hub is already shared by the whole process, so one last reason for the whole process fits. With several threads, the text belongs to whichever call recorded its outcome last, and a caller who needs an exact pairing has to serialise its own calls.

Fail stores the text and returns the code, which keeps each failure to a single return statement. It expects gMutex to be held, because InitialDev holds that lock for its whole body and std::mutex cannot be locked twice by one thread. In Transfer this means that the length and buffer checks move inside the first locked block. Their order stays the same: length first, then the buffer, then whether a hub is open. An oversized null buffer still gets kTooLong, even with no device open.

The bus itself must still run outside the lock, since a transfer can take its bus time and should not block the other exports. Transfer therefore copies the hub id, releases the lock, performs the read or write, and takes the lock again only to record the outcome. A ReleaseDev that arrives in between does not disturb the transfer, because the transfer works on its own copy of the id, as it does now.

For the bus statuses I write the sentences here instead of using DeskChannel::StatusName. On a hub's bus the values have their own meaning: NoMonitor covers a missing hub as well as a slave that nothing answers at, and NoAnswer covers a refused message as well as a read with nothing waiting. A short status name would lose that. The switch names every DeskStatus value, so a compiler that warns about unhandled enumerators can point out a value added later.

Take a settings file with ulPid=2817 and ulVid=2109, and a desk whose only hub has pid "2817" and vid "2109". ReadInt takes digits without 0x as decimal, while HexId reads the desk's text as base 16, so the ids differ. Today InitialDev returns 0x5701 and says nothing more. With the change it returns the same 0x5701, and the text is "no USB2 hub matches pid 0B01 vid 083D". Printing the ids in hexadecimal, in the desk's own notation, makes the missing 0x prefix easy to recognise.

The second example has correct ids, bIgnoreLevelPort left at its default of 1, and two USB2 hubs, hub1 and hub2, that share those ids. The result is 0x5701 before and after, but the text now reads "several USB2 hubs match pid 2817 vid 2109: hub1 hub2". The level and port appear in the text only when they took part in the match, because naming them otherwise would suggest that they were compared. A settings path that names no file reads as zero ids and shows up as pid 0000 vid 0000, which is also a useful hint.

When the text is cleared matters as well. A successful InitialDev and a successful transfer both empty it, so an old reason cannot be mistaken for a current one. ReleaseDev and SetSettingFilePath do not touch it, because a caller often releases the device while cleaning up after a failure and asks for the reason afterwards. Reading the text does not clear it either, so a caller can ask again with a larger buffer.

The text is kept as UTF-8, like the hub ids and the desk error, and is converted when it is read. A short buffer cuts by UTF-16 units, so a hub id with characters outside the basic plane could lose half of a surrogate pair at the very end. I accept that for a diagnostic text, since a larger buffer returns it whole. The comment on gMutex has to name the third string that it guards.

Tests should pin down both the unchanged codes and the texts. For InitialDev I would cover no settings path, an unreadable desk, no match and two matches, checking kNoDevice each time along with the distinguishing part of the text. For transfers I would check 65 bytes with a null buffer for kTooLong, a transfer before opening for kNotOpened, and an injected bus failure for kTransferFailed. After that, a transfer that succeeds must leave an empty text. One more case should show that the reason survives ReleaseDev and that a short buffer is cut and terminated.

@@ -2,9 +2,12 @@
 // loaded by the ISP plug-in from its own folder. InitialDev finds its hub on the desk named
 // by ORBIS_SIM_DESK by the section "Wirepost" of its settings file (ulPid, ulVid, ulLevel,
 // ulPort; bIgnoreLevelPort matches on the ids alone, which must then be unique), and the
-// I2C exports write and read through the desk's bus behind that hub.
-
+// I2C exports write and read through the desk's bus behind that hub. GetLastErrorText, an
+// export of this stand-in alone, tells why the last InitialDev or transfer failed.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,30 +38,75 @@
 constexpr int kTooLong = 0x5706;
 constexpr int kTransferFailed = 0x5709;
 
-// Guards gSettingsFile and gHubId.
+// Guards gSettingsFile, gHubId and gLastError.
 std::mutex gMutex;
 std::string gSettingsFile;
 // The desk id of the hub found by InitialDev; empty means no device is open.
 std::string gHubId;
+// Why the last InitialDev or transfer failed; empty when it succeeded.
+std::string gLastError;
+
+// Keeps the reason and gives the code back. The caller holds gMutex.
+int Fail(int code, const std::string& kReason) {
+  gLastError = kReason;
+  return code;
+}
+
+// What the status of a failed transfer means on the bus behind a hub.
+const char* TransferReason(simdesk::DeskStatus status) {
+  switch (status) {
+    case simdesk::DeskStatus::NoDesk: return "the desk cannot be read or written";
+    case simdesk::DeskStatus::NoMonitor: return "no such hub, or nothing behind it answers at that slave";
+    case simdesk::DeskStatus::NoAnswer: return "the message is refused, or no answer is waiting";
+    case simdesk::DeskStatus::Busy: return "the monitor answers busy";
+    case simdesk::DeskStatus::Unsupported: return "the monitor lacks the VCP code";
+    case simdesk::DeskStatus::Failed: return "the transfer failed, or the flash image cannot be written";
+    case simdesk::DeskStatus::Ok: break;
+  }
+  return "";
+}
+
+// Copies at most size - 1 units of kText to leave room for the terminator. Nothing is written
+// to a null buffer or one of size 0.
+void CopyCut(const std::u16string& kText, char16_t* pBuffer, uint16_t size) {
+  if (pBuffer == nullptr || size == 0) return;
+  const size_t count = std::min<size_t>(kText.size(), size - 1u);
+  kText.copy(pBuffer, count);
+  pBuffer[count] = 0;
+}
+
+// An id as the desk writes it: at least four hexadecimal digits without a prefix.
+std::string HexText(long long id) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%04llX", static_cast<unsigned long long>(id));
+  return text;
+}
 
 // Base 16 with strtoll takes an optional "0x" prefix; text that does not parse gives 0.
 long long HexId(const std::string& kText) { return std::strtoll(kText.c_str(), nullptr, 16); }
 
 int Transfer(bool write, uint8_t slave, uint16_t sub, size_t subBytes, uint16_t length, uint8_t* pData) {
-  // Length is checked before the buffer, so an oversized null buffer gets kTooLong.
-  if (length > kPageLength) return kTooLong;
-  if (pData == nullptr && length != 0) return kBadBuffer;
   std::string hub;
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Length is checked before the buffer, so an oversized null buffer gets kTooLong.
+    if (length > kPageLength) {
+      return Fail(kTooLong, std::to_string(length) + " bytes exceed the page of " + std::to_string(kPageLength));
+    }
+    if (pData == nullptr && length != 0) return Fail(kBadBuffer, "no buffer for the data");
+    if (gHubId.empty()) return Fail(kNotOpened, "no hub is open");
     // The hub id is copied under the lock and the bus is used after the lock is released.
     hub = gHubId;
   }
-  if (hub.empty()) return kNotOpened;
   const simdesk::HubBus bus(simdesk::DeskFile(simdesk::DeskFile::PathFromEnvironment()), hub);
   const auto status =
       write ? bus.Write(slave, sub, pData, length, subBytes) : bus.Read(slave, sub, pData, length, subBytes);
-  return status == simdesk::DeskStatus::Ok ? 0 : kTransferFailed;
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (status != simdesk::DeskStatus::Ok) {
+    return Fail(kTransferFailed, (write ? "write to " : "read from ") + hub + ": " + TransferReason(status));
+  }
+  gLastError.clear();
+  return 0;
 }
 
 }  // namespace
@@ -66,13 +114,8 @@
 WIREPOST_EXPORT int GetCommID() { return kCommId; }
 
 WIREPOST_EXPORT int GetCommName(char16_t* pBuffer, uint16_t size) {
-  if (pBuffer == nullptr || size == 0) return 0;
-  const std::u16string name(kName);
-  // At most size - 1 units are copied to leave room for the terminator: size 8 gives "Wirepos".
-  // The result is 0 even when the name is cut.
-  const size_t count = std::min<size_t>(name.size(), size - 1u);
-  name.copy(pBuffer, count);
-  pBuffer[count] = 0;
+  // The result is 0 even when the name is cut: size 8 gives "Wirepos".
+  CopyCut(kName, pBuffer, size);
   return 0;
 }
 
@@ -90,7 +133,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   // Cleared first, so any failure below leaves no device open.
   gHubId.clear();
-  if (gSettingsFile.empty()) return kNoDevice;
+  if (gSettingsFile.empty()) return Fail(kNoDevice, "no settings file is set");
   using platform::PrivateProfile;
   const long long pid = PrivateProfile::ReadInt(gSettingsFile, "Wirepost", "ulPid", 0);
   const long long vid = PrivateProfile::ReadInt(gSettingsFile, "Wirepost", "ulVid", 0);
@@ -99,7 +142,10 @@
   // Missing keys read as 0, except bIgnoreLevelPort, which defaults to matching on the ids alone.
   const bool ignoreLevelPort = PrivateProfile::ReadInt(gSettingsFile, "Wirepost", "bIgnoreLevelPort", 1) != 0;
   simdesk::Desk desk;
-  if (!simdesk::DeskFile(simdesk::DeskFile::PathFromEnvironment()).Load(desk, nullptr)) return kNoDevice;
+  std::string error;
+  if (!simdesk::DeskFile(simdesk::DeskFile::PathFromEnvironment()).Load(desk, &error)) {
+    return Fail(kNoDevice, "the desk cannot be read: " + error);
+  }
   std::vector<std::string> matches;
   for (const auto& hub : desk.hubs) {
     // Only USB2 hubs count; a HID device with matching ids is skipped.
@@ -109,14 +155,30 @@
   }
   // Zero or several matches both give kNoDevice; with level and port ignored, two hubs of the same
   // ids are not unique.
-  if (matches.size() != 1) return kNoDevice;
+  if (matches.size() != 1) {
+    std::string wanted = "pid " + HexText(pid) + " vid " + HexText(vid);
+    if (!ignoreLevelPort) wanted += " level " + std::to_string(level) + " port " + std::to_string(port);
+    if (matches.empty()) return Fail(kNoDevice, "no USB2 hub matches " + wanted);
+    std::string found;
+    for (const auto& id : matches) found += " " + id;
+    return Fail(kNoDevice, "several USB2 hubs match " + wanted + ":" + found);
+  }
   gHubId = matches.front();
+  gLastError.clear();
   return 0;
 }
 
 WIREPOST_EXPORT int ReleaseDev() {
   std::lock_guard<std::mutex> lock(gMutex);
   gHubId.clear();
+  return 0;
+}
+
+// The reason for the last failed InitialDev or transfer, cut to the buffer as in GetCommName;
+// empty after one that succeeded. ReleaseDev keeps it, so it can be read after cleaning up.
+WIREPOST_EXPORT int GetLastErrorText(char16_t* pBuffer, uint16_t size) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  CopyCut(platform::Utf8ToUtf16(gLastError), pBuffer, size);
   return 0;
 }
 
